The UTF-8/UTF-16 conversion tests use code points from the middle of each encoded length, so an off-by-one in a range check could pass unnoticed. Cover the limits: the first and last code points of the multi-byte lengths, the neighbours of the surrogate range, the longest overlong forms, the last surrogate, and empty text. Valid limits should convert correctly in both directions, and invalid ones should be refused.

The one valid row in the present table mixes U+0061, U+00E9, U+20AC and U+1F600. That touches all four UTF-8 lengths, but each value lies well inside its range. The refused rows have a similar gap: the only overlong form is `"\xC0\xAF"`, which has two bytes, and the only encoded surrogate is `"\xED\xA0\x80"`, the first one. Converters tend to go wrong at comparisons with 0x80, 0x800, 0x10000 and the ends of the surrogate range, and these rows hardly touch those comparisons.

Two examples show the difference. `"\xE0\x9F\xBF"` spells U+07FF in three bytes, one below the smallest value that needs three. A decoder that checks for overlong forms only in two-byte sequences passes the present rows, yet it would turn this input into 0x07FF; the new row expects a refusal. In the other direction, `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates. A surrogate check that starts one too low would refuse it and still satisfy the present rows, whereas the new case demands the single unit 0xD7FF.

I put the new invalid inputs into the existing table, next to the rows of the same class, because `{}` already marks refused input there. The valid limits go into a test of their own. Empty text is one of them, and its expected result is an empty `std::u16string`, which in the existing table would be the same as the mark for refusal. Changing the table's element type to an optional string would also solve this, but it would mean rewriting rows that are fine as they are.

In the new test, the conversion back to UTF-8 starts from the expected UTF-16 units and not from the string that the first conversion returned. The two directions are therefore checked independently, and a mistake in one cannot cancel a matching mistake in the other. The four-byte limits matter most here: U+10000 must become 0xD800, 0xDC00, and U+10FFFF must become 0xDBFF, 0xDFFF, so both ends of the surrogate pair arithmetic are pinned. U+FFFF is a noncharacter, but its UTF-8 form is well formed, so converting it is the right expectation. U+0001 stands for the low end of the one-byte range, because a NUL ends the text.

The expectations follow from the header, which promises `EILSEQ` for invalid UTF-8 and a new NUL-terminated string otherwise. Empty text is valid UTF-8, so it should give 0 and an empty string, not a null pointer. The test stops with `ASSERT_EQ` if the first conversion fails, since reading a null `wide` would crash and hide the cause, and `SCOPED_TRACE` names the input concerned. Both results are released with `lum_free`. No library code has to change for this.

@@ -41,7 +41,11 @@
     const std::pair<const char *, std::u16string> utf8[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}},
         {"\xC0\xAF", {}},         // overlong '/'
+        {"\xC1\xBF", {}},         // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", {}},     // U+07FF, overlong in three
+        {"\xF0\x8F\xBF\xBF", {}}, // U+FFFF, overlong in four
         {"\xED\xA0\x80", {}},     // a surrogate encoded in UTF-8
+        {"\xED\xBF\xBF", {}},     // the last surrogate, likewise
         {"\xF4\x90\x80\x80", {}}, // above U+10FFFF
         {"ok\xE2\x82", {}},       // truncated by the end of the text
         {"\x80", {}},             // a continuation byte alone
@@ -71,6 +75,35 @@
     }
 }
 
+// Each direction starts from the table, so that one cannot hide the other's mistake.
+TEST(RsWideStringTest, ConvertsEmptyTextAndTheLimitsOfEachLengthBothWays) {
+    static const std::pair<const char *, std::u16string> kLimits[] = {
+        {"", {}},
+        {"\x01", {0x01}},
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, // the last before the surrogates
+        {"\xEE\x80\x80", {0xE000}}, // the first after them
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+    };
+    for (const auto &[text, expected] : kLimits) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        uint16_t *wide = nullptr;
+        ASSERT_EQ(LumWStringStrToWStr(text, &wide), 0);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), expected);
+        lum_free(wide);
+        char *back = nullptr;
+        EXPECT_EQ(LumWStringWStrToStr(reinterpret_cast<const uint16_t *>(expected.c_str()), &back),
+                  0);
+        EXPECT_STREQ(back, text);
+        lum_free(back);
+    }
+}
+
 // The first lum_malloc of `make` fails: ENOMEM and no string; the next works.
 template <class T> void ExpectNoMemoryOnce(int32_t (*make)(T **)) {
     T *made = reinterpret_cast<T *>(1);
